The post-processing tests are written mostly from the failure side. A run that passes its checks is only used as a step in the failure-count case, so a regression in what such a run hands back, or in what the queue saves afterwards, could go unnoticed.

Please cover the good path. Check the result, files and arguments of a passing run, including an input path with a space and an apostrophe. Check that stored takes are saved in the index and not run again. After a give-up, also check which takes are still pending.

The comment at the top of the file says what the tests are for: runs against fake post-processors and the queue's failure handling. The successful side is thin. In the lines I am concerned with, the only script that gets through the checks belongs to the queue case where run 3 stores its take, and there the success exists to reset a counter.

That leaves a gap at the level of one job. `PostprocessJobResult` promises that a success carries no message and no status code, that `Repair` is set only when the checks passed, and that the output store, repair log and run log have paths in the work folder. The queue relies on these fields to copy files next to the take. If one of them came back wrong, the failure cases would probably still pass.

The script that passes is already known to work, because run 3 uses it. It copies `$2` to `$3`, works out the repair log's path through `kRepairOf`, and echoes a JSON object that passes `$5` back as the hand-wrist source. With `$5` equal to `body-model`, the object is `{"pipeline_version":"2.1","hand_wrist_source":"body-model","packets":{}}`. Three tests now need this text, so I move it into a helper, `PassingScript`, placed next to `kRepairOf`. Three copies of that quoting would be hard to keep in step.

The existing queue case keeps its behaviour. Today its script appends a line to the runs file, sets `n` to the line count, exits with 1 unless `n` is 3, and otherwise copies the store and writes the log. With the helper, the shell receives the same commands in the same order. For `n` equal to 2 it still exits with 1, and for `n` equal to 3 it still goes on to the copy. The remark about passing `$5` back moves to the helper, where the quoting now stands.

For the single job I write a new test that calls `Run` directly instead of going through the queue. The queue deletes the work folder once it has finished with it, so the paths in the result could not be examined from there. With `Run` the caller owns the folder, and the test can read the output store and find the repair log before it calls `DeleteWorkFolder`.

I also want to pin the arguments. The fake scripts depend on the positions `$1` to `$7`, but a script that uses only some of them does not show that the others are right. The new script prints every argument on its own line into a file. The expected text is spelled out in the test: `--packets`, the input, the output, `--hand-wrist-source`, `body-model`, `--log` and the run log. I could compare with `BuildArguments` instead, but the runner probably calls that same function, so a mistake in it would appear on both sides and cancel out.

The input path for this test holds a space and an apostrophe, in a folder called `my take's`. The runner's header says that the program gets an argument vector and never a shell line, and user-chosen folders can easily look like this. With a vector, the second line of the recorded arguments is the whole path. If the path were pasted into a shell line, the space would split it or the apostrophe would open a quote, and the comparison would fail. The fake script quotes `$2` and `$3`, so it copes with such a path itself.

The path checks need a guard. I test that each of the three paths starts with `WorkFolder` followed by a slash. If `WorkFolder` were empty, that prefix would be a bare slash, and any absolute path would satisfy it. The test therefore first asserts that `WorkFolder` is an existing directory. At the end it deletes the folder, expects `WorkFolders()` to be 0, and compares the input with the bytes read before the run, because a job must not alter the recording.

I leave some fields of the result alone. I do not check `ElapsedSeconds` or `LogTail`: the first depends on timing, and the fake writes no run log in this case. I also do not look inside `Repair`. That the pointer is set is what the result's own header promises.

For the queue I add a case with two takes whose runs both pass. It waits for two (21, 7) events and then lets 100 more frames go by, as the neighbouring cases do. The runs file must then hold exactly two lines. A queue that failed to recognise a stored take would start it again in those extra frames and add a third line. The case also expects no give-up event, no error message and an empty `FailedIds()`.

Checking the take in memory is not enough, because the application reads the index again at its next start. If the runner marked the take but did not save, the recording would be processed again after every restart. `Workspace::Peek` returns the index without checks or repairs, which makes it the right way to look at what was saved. `Load` may repair the workspace and also records the folder as the most recent one. I compare each saved `PipelineVersion` with the one in memory and separately require the latter to be non-empty, so two empty texts cannot pass. I do not fix the value 2.1 in the take, since how the queue turns the repair log's version into the stored text is its own matter.

The case with three failures gets a sharper ending. At present it checks that `Takes[3]` has an empty `PipelineVersion`, but a failed take probably has an empty one too, so this does not separate a take that was never tried from one that failed. `IsPending` does separate them: a take is pending when it has raw motion, is not post-processed and has not failed since the start. After the give-up it must be false for indices 0, 1 and 2 and true for index 3. That shows that the queue stopped because of its limit and not because it had run out of work.

The case with the stored take can use the same question. After six runs, `FailureCount()` is 3 and five error messages have been posted. The new checks add that `FailedIds()` has five entries, so the stored take resets the count without forgiving the takes that failed before it. They also expect index 2 not to be pending, because it is stored, and index 6 to be pending, because no run reached it. The present check on `Takes[6]` stays.

None of this needs a change in the runner or in the test support. Everything the new checks call is already public, and the existing assertions all stay. The one comment that would become false is the file's opening one, which limits the queue part to failure handling, so I widen it to stored takes as well. What remains to be confirmed by running the tests is that the saved index carries the version once the extra frames have passed, which the runner's header describes as part of storing a take.

@@ -1,5 +1,5 @@
 // Post-processing runs against fake post-processors (shell scripts in the test's streaming
-// assets) and the queue's failure handling.
+// assets) and the queue's handling of stored and failed takes.
 #include "app/core/PostprocessRunner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
 // The fake's arguments: $1 --packets, $2 input, $3 output, $4 --hand-wrist-source, $5 value,
 // $6 --log, $7 run log. The repair log goes next to the output store.
 constexpr const char* kRepairOf = "repair=\"$(dirname \"$3\")/post_motion.repair.json\"";
+
+// Commands that pass the checks of a run: the copied store has the input's record count, and
+// passing $5 back as the source satisfies the hand-wrist check. They can follow other commands.
+std::string PassingScript() {
+  return "cp \"$2\" \"$3\"; " + std::string(kRepairOf) +
+         "; echo '{\"pipeline_version\":\"2.1\",\"hand_wrist_source\":\"'\"$5\"'\",\"packets\":{}}' > \"$repair\"";
+}
 
 // A plain behaviour to run jobs on (a PostprocessRunner would start its own queue).
 class JobHost : public engine::MonoBehaviour {};
@@ -126,6 +133,36 @@
   EXPECT_EQ(WorkFolders(), 0);
 }
 
+TEST_F(PostprocessRunnerTest, APassingRunHandsOutItsFilesAndGetsItsArgumentsWhole) {
+  // A shell line would split this path at the space or stumble over the apostrophe; an argument
+  // vector hands it over as it is.
+  const std::string input = Folder() + "/my take's/ObjsFrame.packets.bin";
+  WriteStore(input, {"a", "b", "c"});
+  const std::string recorded = ReadFile(input);
+  const std::string args = Folder() + "/args";
+  // One argument per line.
+  WriteFakeClipwright(StreamingAssets(), "printf '%s\\n' \"$@\" > '" + args + "'; " + PassingScript());
+  const PostprocessJobResult r = Run(input);
+  EXPECT_TRUE(r.Success) << r.Message.value_or("");
+  EXPECT_FALSE(r.Message.has_value());
+  EXPECT_FALSE(r.StatusCode.has_value());
+  EXPECT_NE(r.Repair, nullptr);
+  EXPECT_EQ(r.HandWristSource, "body-model");
+  EXPECT_EQ(ReadFile(args), "--packets\n" + input + "\n" + r.OutputStorePath +
+                                "\n--hand-wrist-source\nbody-model\n--log\n" + r.RunLogPath + "\n");
+  // Checked first: with an empty work folder every absolute path would pass the loop below.
+  ASSERT_TRUE(fs::is_directory(r.WorkFolder));
+  for (const std::string& path : {r.OutputStorePath, r.RepairLogPath, r.RunLogPath}) {
+    EXPECT_TRUE(path.starts_with(r.WorkFolder + "/")) << path;
+  }
+  EXPECT_EQ(ReadFile(r.OutputStorePath), recorded);
+  EXPECT_TRUE(fs::is_regular_file(r.RepairLogPath));
+  PostprocessRunner::DeleteWorkFolder(r);
+  EXPECT_EQ(WorkFolders(), 0);
+  // Neither the run nor the deletion touches the recording.
+  EXPECT_EQ(ReadFile(input), recorded);
+}
+
 TEST_F(PostprocessRunnerTest, MissingProgramOrInputEndsAtOnceWithoutAFolder) {
   // The platform is overridden through the options, so the refusal for another system can be
   // tested on Linux. The message has to name that platform.
@@ -226,6 +263,11 @@
   EXPECT_EQ(messages->Count(MessageKind::Warning), 1u);
   EXPECT_EQ(runner->FailedIds().size(), 3u);
   EXPECT_TRUE(ws->Takes[3]->PipelineVersion.empty());
+  // The fourth take is still pending: the queue stopped at its limit, not for want of work.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(runner->IsPending(*ws->Takes[i])) << i;
+  }
+  EXPECT_TRUE(runner->IsPending(*ws->Takes[3]));
   EXPECT_EQ(WorkFolders(), 0);
 }
 
@@ -235,13 +277,9 @@
   // fifth (a success that only took one failure back).
   const std::string runs = Folder() + "/runs";
   // The script adds its line first and then counts the lines, so n is the number of the current
-  // run: 3 goes on to write the output, any other exits with 1. Passing $5 back as the source lets
-  // run 3 pass the hand-wrist check.
-  WriteFakeClipwright(StreamingAssets(),
-                      "echo run >> '" + runs + "'; n=$(wc -l < '" + runs + "'); [ \"$n\" -eq 3 ] || exit 1; " +
-                          "cp \"$2\" \"$3\"; " + std::string(kRepairOf) +
-                          "; echo '{\"pipeline_version\":\"2.1\",\"hand_wrist_source\":\"'\"$5\"'\",\"packets\":{}}' "
-                          "> \"$repair\"");
+  // run: 3 goes on to write the output, any other exits with 1.
+  WriteFakeClipwright(StreamingAssets(), "echo run >> '" + runs + "'; n=$(wc -l < '" + runs +
+                                             "'); [ \"$n\" -eq 3 ] || exit 1; " + PassingScript());
   // Six runs use up six takes; the seventh shows that nothing starts after the give-up.
   const auto ws = WorkspaceWithTakes(7);
   const auto runner = engine::GameObject::Create("queue")->AddComponent<PostprocessRunner>();
@@ -259,6 +297,36 @@
   // while the messages cover them all.
   EXPECT_EQ(messages->Count(MessageKind::Error), 5u);
   EXPECT_TRUE(ws->Takes[6]->PipelineVersion.empty());
+  // The stored take resets the count but does not forgive the takes that failed before it.
+  EXPECT_EQ(runner->FailedIds().size(), 5u);
+  EXPECT_FALSE(runner->IsPending(*ws->Takes[2]));
+  EXPECT_TRUE(runner->IsPending(*ws->Takes[6]));
+}
+
+TEST_F(PostprocessQueueTest, StoredTakesReachTheSavedIndexAndDoNotRunAgain) {
+  const std::string runs = Folder() + "/runs";
+  WriteFakeClipwright(StreamingAssets(), "echo run >> '" + runs + "'; " + PassingScript());
+  const auto ws = WorkspaceWithTakes(2);
+  const auto runner = engine::GameObject::Create("queue")->AddComponent<PostprocessRunner>();
+  ASSERT_TRUE(RunFramesUntil([&] { return telemetry->Of(21, 7).size() >= 2; }, 3000));
+  RunFramesUntil([] { return false; }, 100);  // more time: a stored take must not start again
+  EXPECT_EQ(ReadFile(runs), "run\nrun\n");
+  EXPECT_EQ(telemetry->Of(21, 7).size(), 2u);
+  EXPECT_TRUE(telemetry->Of(21, 6).empty());
+  EXPECT_EQ(messages->Count(MessageKind::Error), 0u);
+  EXPECT_TRUE(runner->FailedIds().empty());
+  // Peek reads the index as it was saved, without repairs. A mark that stayed in memory would
+  // make the takes run again after a restart.
+  const auto saved = Workspace::Peek(Folder() + "/ws");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Takes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(runner->IsPending(*ws->Takes[i]));
+    EXPECT_FALSE(ws->Takes[i]->PipelineVersion.empty());
+    EXPECT_EQ(saved->Takes[i]->PipelineVersion, ws->Takes[i]->PipelineVersion);
+  }
+  EXPECT_EQ(WorkFolders(), 0);
 }
 
 TEST_F(PostprocessQueueTest, ARunThatThrowsFailsOneTakeAndTheQueueGoesOn) {
